Some TIFF files put a reduced-resolution preview in their first directory and the full picture in a later one. Today both the header and the decoded image come from the first directory, so such a file is reported and shown at preview size. When the first directory is marked as reduced, the reported header and the decoded pixels should come from the full-resolution picture that follows it within the next few directories. If none follows that is at least as large and in a form we can expect to read, the preview should still be used. Files whose first directory is not marked as reduced must behave as they do now.

`openTIFF` hands back the handle exactly as `TIFFClientOpenExt` leaves it, and libtiff leaves a freshly opened file at its first directory. The comment on `OpenedTIFF` says the same. Nothing between the open and `return opened` looks at the SubfileType tag, which is where a TIFF says that a directory holds only a reduced copy of another picture. A file that stores its preview first is therefore treated as if the preview were the picture.

Take a file whose first directory is 160x120 with SubfileType 1, followed by a 4000x3000 directory with SubfileType 0. With the present lines the handle stays on the 160x120 directory, so that is the size callers work with. With the new lines the search sees the `FILETYPE_REDUCEDIMAGE` bit, reads the next directory, finds it plain and larger, and leaves the handle there, so callers get 4000x3000.

I want the choice made in `openTIFF` and not separately for header and pixels. Both the header functions and `decodeTIFF` should get their handle from it, and a header that describes one directory while the pixels come from another would be worse than today's behaviour. Choosing on the handle also means that size, orientation and colour profile are all read from the same directory. I do not carry tags over from the preview: if only the preview has an orientation, the full picture is taken as having none.

Picking the largest directory in the file would be simpler to describe, but it would change multi-page files, where a later page may happen to be bigger than the first. So I start only from a first directory marked as reduced and take the first suitable one after it. Suitable means that no SubfileType bit other than `FILETYPE_PAGE` is set, which rules out other previews and masks, and that neither side is smaller than the preview's. Full pictures kept in SubIFDs are not in the main chain, so the search does not reach them and those files keep their preview.

A preview that decodes today should not be traded for a picture that is known to fail. For that reason a candidate also needs a configured codec and must not have the `PHOTOMETRIC_CFA` photometric, which is raw sensor data. For example, if the 4000x3000 directory above holds CFA data, the search passes over it, reaches the end of the chain and returns to the 160x120 preview. These checks do not prove that the pixels will decode. A full picture with damaged strips, or with an unusual sample layout, can still fail where the preview would have been delivered, and I accept that because the failure then concerns the real picture.

Reading further directories has two side effects to contain. `tiffError` keeps only the first message, so an error from a directory that was passed over could later be given as the reason for an unrelated failure. I clear `firstError` before each directory is read and once more before going back. The other effect is the amount of work: a file can chain a great many directories, so the search stops after 16. If `TIFFSetDirectory` cannot return to directory 0, the handle is released, which matches the existing convention that a null `tiff` means the file is unreadable and `failure()` says why.

When the header is read through a `FileReadWindow`, the extra directories count against its 16 MiB read budget. Directories are normally small, so this should matter only for files with enormous strip tables. `TIFFSampleRows` is also used by a strip decoder, which probably opens its own handle. Whether it should follow the same choice still has to be checked, because it would otherwise read the preview of such a file.

A test should build a file with a small reduced directory followed by a larger plain one, and check that `readTIFFHeader`, `readTIFFHeaderFromFile` and `decodeTIFF` agree on the larger size. Further cases should pin the fallback to the preview: no later directory, a later one that is smaller, one marked as a mask, and one with CFA data. A two-page file whose first directory is not marked as reduced must still give its first page, even when the second page is larger.

@@ -93,13 +93,62 @@
 // An uncompressed single-strip image at the decoder's pixel limit needs less than this.
 constexpr tmsize_t maximumLibTIFFAllocation = tmsize_t(1) << 30;
 
-// The first directory of a TIFF file in memory, opened for reading.
+// How many directories after a reduced first one are searched for the full picture.
+constexpr int maximumDirectoriesSearched = 16;
+
+// A TIFF file opened for reading, at the directory of its picture: the first one, unless that is a
+// reduced copy and selectPicture finds the full picture after it.
 struct OpenedTIFF {
     TIFFMemorySource source;
     std::unique_ptr<TIFF, TIFFRelease> tiff;
 
     const char* failure(const char* fallback) const { return source.firstError[0] ? source.firstError : fallback; }
 };
+
+// Whether the current directory holds a picture in full (a single one or a page, not a reduced copy,
+// a mask or the like) at least as large as the size given, in a codec libtiff has and not as raw
+// sensor data, which no reader here takes.
+bool isFullPicture(TIFF* tiff, uint32_t leastWidth, uint32_t leastHeight)
+{
+    uint32_t subfileType = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    return !(subfileType & ~uint32_t(FILETYPE_PAGE)) && width >= leastWidth && height >= leastHeight
+        && TIFFIsCODECConfigured(compression) && photometric != PHOTOMETRIC_CFA;
+}
+
+// Moves from a first directory marked as a reduced copy to the first full picture after it; stays
+// at the first directory when it is not so marked or no such picture follows.
+void selectPicture(OpenedTIFF& opened)
+{
+    TIFF* tiff = opened.tiff.get();
+    uint32_t subfileType = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+    if (!(subfileType & FILETYPE_REDUCEDIMAGE))
+        return;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // What libtiff reports of a directory passed over is not a reason for the chosen one to fail.
+    for (int searched = 0; searched < maximumDirectoriesSearched; ++searched) {
+        opened.source.firstError[0] = '\0';
+        if (!TIFFReadDirectory(tiff))
+            break;
+        if (isFullPicture(tiff, width, height))
+            return;
+    }
+    opened.source.firstError[0] = '\0';
+    if (!TIFFSetDirectory(tiff, 0))
+        opened.tiff.reset();
+}
 
 // Null tiff when libtiff cannot read the file; failure() says why.
 std::unique_ptr<OpenedTIFF> openTIFF(std::span<const uint8_t> data, FileReadWindow* file = nullptr)
@@ -117,6 +166,8 @@
     // "m": never map; the bytes are already in memory and are read through tiffRead.
     opened->tiff.reset(TIFFClientOpenExt("memory", "rm", &opened->source, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
                                          tiffMap, tiffUnmap, options.get()));
+    if (opened->tiff)
+        selectPicture(*opened);
     return opened;
 }
 
